The `list` and `validate` commands each carry their own copy of the same sequence: walk the resource files, read each one, print the collected lines, then report a listing failure. `add` and `delete` likewise repeat the same ending, which reports a problem or marks the workspace as changed. A correction to one copy can easily miss the other, for example in the order of output and failure message. Please have each pair share a single implementation, so that each command states just what is particular to it. Output, messages, exit statuses and the changed flag must stay as they are.

`List` and `Validate` are the same function with a different middle. Each declares a `ListedLines`, calls `workspace.ForEachResourceFile` with a lambda that reads the named file, passes the collected lines to `PrintLines`, and then turns a failed `SearchEnd` into `run.FailOn(workspace.folder(), end.error)`. The part that belongs to the command is what happens to one file once it has been read. `List` adds a line or says why the file is unreadable, while `Validate` adds a verdict and remembers whether anything was invalid.

The order of the shared steps matters. The collected lines are printed before the listing failure is reported, so a partial listing still reaches standard output. That rule is explained by a comment in `List`, while `Validate` follows it without saying so. Somebody who changes one function has no hint that the other depends on the same order, and this is the main reason I want the sequence to exist once.

`Add` and `Delete` have a smaller version of the same problem. Both end by taking a `ResourceProblem`, returning `run.FailOn` with a file name when it is not ok, and otherwise calling `run.Changed()` and returning `kExitSuccess`. Forgetting `run.Changed()` in such an ending would be a quiet mistake: the command would still succeed, but the `workspaceChanged` result of `RunResourcesTool`, which the program's main function asks for, would be wrong.

For the listing commands I introduce `ListFiles`, which owns the `ListedLines`, the walk, the read, the printing and the failure report. It takes a callback that receives the file name, its `ResourceFileReading` and the lines to add to. I considered sharing just the tail, meaning `PrintLines` plus the failure check, but that would leave both walks and both reads duplicated and would still pass a `SearchEnd` around. The callback is a `std::function`, because `ForEachResourceFile` already takes its own callback that way, and I include `<functional>` since this file now names the type itself.

The exit status of `Validate` needs some care. Today it checks `end.failed` first and returns the result of `FailOn`, and after that it returns `kExitFailure` if any file was invalid. In the new form `ListFiles` has already printed the folder's message by the time it returns, so `Validate` can choose between `kExitFailure` and the returned status. This is equivalent because `FailOn` itself returns `kExitFailure`, so a listing failure and an invalid file give the same number. The old comment about one outranking the other describes a distinction that the status never showed, so I replace it with one that says how the two combine.

Take a text-mode `validate` on a folder where `Bad.opc` is invalid and the listing then fails with `EACCES`. At present the line for `Bad.opc` is collected and printed, `FailOn` reports the folder, and the status is 1. With `ListFiles` the callback sets `anyInvalid` and adds the same line, `PrintLines` prints it, `FailOn` reports the folder, and the final expression yields `kExitFailure`, which is again 1. If the listing finishes cleanly instead, `ListFiles` returns 0, but `anyInvalid` still makes the result 1. With `Bad.opc` valid and the listing failing, `anyInvalid` is false and the returned status of 1 passes through.

`List` keeps its different treatment of the same file. For an unreadable `Bad.opc` it says the problem on standard error during the walk and adds no line, so a complete listing still returns 0. Because `ListFiles` does not look at `file.problem` at all, this difference stays in the callbacks, where each command decides what an unreadable file means. The JSON case is also unaffected, since `PrintLines` still receives the same `json` flag and closes the array even when nothing was added.

For `Add` and `Delete` I introduce `EndFileChange`, which takes the file name, the problem and the run. If `Delete` gets a problem for `Line1.opc`, both forms call `FailOn` with `Line1.opc`, return 1 and leave the changed flag unset; if it gets none, both set the flag and return 0. `Add` still passes the resource name with `schema::kExtension` appended, so for the name `Line1` a failure is reported under the full file name. That string is now built on success as well, which costs nothing worth noticing next to creating a file, and the temporary lives until the call returns, so viewing it is safe.

I leave `TellWrite` out of this second helper. It also calls `run.Changed()`, but it prints a line saying whether the resource changed, and its outcomes include a conflict and a refused value. Folding it in would need extra parameters and would make the simple ending harder to read.

Tests should pin down the behaviour that could slip here. For both `list` and `validate`, a listing that fails part-way should print the lines gathered so far, then the folder's message, and return 1. `validate` should return 1 for an invalid file in a fully listed folder, in text and in JSON, while `list` returns 0 for that folder. For `add` and `delete`, a success should set the changed flag, and a failed creation or deletion should leave it unset and name the file.

@@ -9,6 +9,7 @@
 #include "cli/resources_tool.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -128,10 +129,25 @@
   run.Out(array.End());
 }
 
+// Adds what a command prints about one resource file, given the file's name and its reading.
+using FileLister =
+    std::function<void(std::u16string_view, const ResourceFileReading&, ListedLines&)>;
+
+// Reads each resource file of the workspace, prints the lines that `addLines` made of them, and
+// returns kExitFailure, after the message, when the folder could not be listed to its end.
+int ListFiles(const Workspace& workspace, bool json, const Run& run, const FileLister& addLines) {
+  ListedLines lines;
+  const SearchEnd end = workspace.ForEachResourceFile(
+      [&](std::u16string_view name) { addLines(name, workspace.Read(name), lines); });
+  // Whatever was collected is printed before a listing failure is reported, so a partial listing
+  // still reaches standard output.
+  PrintLines(lines, json, run);
+  return end.failed ? run.FailOn(workspace.folder(), end.error) : kExitSuccess;
+}
+
 int List(const Workspace& workspace, bool json, const Run& run) {
-  ListedLines lines;
-  const SearchEnd end = workspace.ForEachResourceFile([&](std::u16string_view name) {
-    const ResourceFileReading file = workspace.Read(name);
+  const auto addRecord = [&](std::u16string_view name, const ResourceFileReading& file,
+                             ListedLines& lines) {
     // An unreadable file is reported on standard error and skipped, so one bad file does not stop
     // the listing of the others.
     if (!file.problem.ok()) {
@@ -139,11 +155,8 @@
     } else {
       lines.Add(EntryTextOf(name), json ? RecordJson(file.record) : ListLine(file.record));
     }
-  });
-  // Whatever was collected is printed before a listing failure is reported, so a partial listing
-  // still reaches standard output.
-  PrintLines(lines, json, run);
-  return end.failed ? run.FailOn(workspace.folder(), end.error) : kExitSuccess;
+  };
+  return ListFiles(workspace, json, run, addRecord);
 }
 
 int Show(const Workspace& workspace, const Invocation& invocation, const Run& run) {
@@ -152,6 +165,14 @@
   if (!found) return status;
   // Only the JSON form gets a line feed added here; ShowLines ends its own lines.
   run.Out(invocation.json ? RecordJson(found->record) + "\n" : ShowLines(found->record));
+  return kExitSuccess;
+}
+
+// Ends a command that created or deleted the file `fileName`: says the problem, if there is one,
+// or marks the run as having changed the workspace.
+int EndFileChange(std::u16string_view fileName, const ResourceProblem& problem, const Run& run) {
+  if (!problem.ok()) return run.FailOn(fileName, problem);
+  run.Changed();
   return kExitSuccess;
 }
 
@@ -219,11 +240,8 @@
   if (existing.outcome == LookupOutcome::kListingFailed) {
     return run.FailOn(workspace.folder(), existing.error);
   }
-  const ResourceProblem problem = workspace.Create(name);
-  // The failure names the file to be created, the resource name followed by the schema extension.
-  if (!problem.ok()) return run.FailOn(name + std::u16string(schema::kExtension), problem);
-  run.Changed();
-  return kExitSuccess;
+  // A failure names the file to be created, the resource name followed by the schema extension.
+  return EndFileChange(name + std::u16string(schema::kExtension), workspace.Create(name), run);
 }
 
 int Delete(Workspace& workspace, const Invocation& invocation, const Run& run) {
@@ -241,17 +259,14 @@
       return run.Fail(messages::NotDeleted(invocation.name));
     }
   }
-  const ResourceProblem problem = workspace.Delete(fileName);
-  if (!problem.ok()) return run.FailOn(fileName, problem);
-  run.Changed();
-  return kExitSuccess;
+  return EndFileChange(fileName, workspace.Delete(fileName), run);
 }
 
 int Validate(const Workspace& workspace, bool json, const Run& run) {
-  ListedLines lines;
   bool anyInvalid = false;
-  const SearchEnd end = workspace.ForEachResourceFile([&](std::u16string_view name) {
-    const ResourceProblem problem = workspace.Read(name).problem;
+  const auto addVerdict = [&](std::u16string_view name, const ResourceFileReading& file,
+                              ListedLines& lines) {
+    const ResourceProblem& problem = file.problem;
     anyInvalid = anyInvalid || !problem.ok();
     if (json) {
       // JSON gives a verdict for every file, valid or not, while text lists only the invalid ones.
@@ -259,12 +274,10 @@
     } else if (!problem.ok()) {
       lines.Add(name, PrintableText(DescribeProblem(name, problem)) + "\n");
     }
-  });
-  PrintLines(lines, json, run);
-  // A listing failure outranks invalid files: the status then reports the folder, not the
-  // verdicts.
-  if (end.failed) return run.FailOn(workspace.folder(), end.error);
-  return anyInvalid ? kExitFailure : kExitSuccess;
+  };
+  const int status = ListFiles(workspace, json, run, addVerdict);
+  // An invalid file fails the command even when the folder was listed to its end.
+  return anyInvalid ? kExitFailure : status;
 }
 
 int RunCommand(Workspace& workspace, const Invocation& invocation, const Run& run) {
